When a unit's connection fails, the host's message log does not say why. The operator sees a failed unit but cannot tell a silent device from a wrong one. The log should say when reading or the connection check is given up after its retries. It should also say which value or device text made a check refuse the unit. A unit given up and later identified again should be reported as reading again. If another device text turns up while the unit is still given up, report it once, not at each recovery check. Connection states and retries must stay as they are.

The failure paths end in a state change and little else. When a read runs out of retries, the code calls SetConnectResult with csPinConnectFail and an empty text, pauses the unit and calls MarkGivenUp. When the retry timer reaches its limit, it does the same without the pause. When a numeric check refuses the unit, it again passes csPinConnectFail with an empty text. These three lead to the same visible state, although the operator has to do something different in each case: look at the cable, at the register, or at the device model.

The text check knows more. It has the device's text and the expected text side by side, but it writes both only to QV_TRACE, which goes to a trace viewer and not to the host's message log. An operator whose project expects one model and whose cable leads to another gets a failed unit, and nothing in the message log names the mismatch. The information is already there at that point, so the need is only to hand it on.

TUnitLink::Message is the right channel, since it is meant for lines in the host's message log. I considered putting the reason into the text argument of SetConnectResult instead. That argument carries the device's own text on the identified path, so whoever receives it probably shows or stores it as the device name. A sentence about a failure does not belong there, and the states and arguments passed today should stay as they are.

For a read that is given up, the line gives the retry count against the limit, what was being read, and the master's error code. A single-I/O read names its I/O by tag, or by its source name when it has no tag, because one bad register can stop the whole unit and the operator needs to know which one. Other reads are called a group read. I print the code as a number and do not translate it, because I have no reliable table of the master's codes to hand and a wrong explanation would be worse than a number.

Take a single-I/O read of a tag named Temp1 with a limit of 3, failing for the third time with code 11. Today the state becomes csPinConnectFail, the unit pauses, and this place writes only trace lines, nothing to the message log. With the change the same state and pause follow, and then the log gets "Unit given up : 3/3, read of Temp1, error code 11" between the port head and the unit name. The line comes after MarkGivenUp, so it describes something already done.

For identification, suppose a check expects "TX4" and the device answers "PX9". Today the last branch passes csPinConnectFail with "PX9" and stops there. With the change the log also says: Unit not identified : device "PX9", expected "TX4". A numeric check refuses the unit when the value equals param.Default, so with a default of 0 at address 100 and a reading of 0, the line says that address 100 reads 0. I state only the address and the value, because the comparison itself does not say what the value means.

Recovery checks need more care. They repeat for as long as the unit stays given up, so a line per refusal would flood the log. Staying silent is not right either: a unit may be given up because it went quiet, and then a different device may be connected in its place. FDeviceText already holds the last text received, so comparing the new text with it before the assignment tells me whether there is anything new. Only a changed text is reported during recovery.

In numbers: if FDeviceText is "TX4" and a recovery check receives "PX9", one line is written and FDeviceText becomes "PX9". The next recovery check receives "PX9" again, finds no change and writes nothing. If the check after that receives "TX4", the unit is identified and goes back to reading. A numeric refusal during recovery stays silent, as its comment already says. No new member is needed for any of this, which matters because the class declaration should not have to change for a few message lines.

Good news is missing as well. When a recovery check identifies the unit, setDaqRun is called without a word to the operator. There are two such places: the handler that matched the expected text, and the function posted to the main thread when the unit is connected but the step has not yet been set up. Both now report that the unit answers again, with its text. They do so only when the check was a recovery check, because an ordinary first connection is not a return. The posted function therefore has to capture quiet by value, since FProbing may be cleared before it runs.

The two resumption places should not both speak for one recovery. The posted function acts only while FDAQRuned is still urPaused, and I put its message inside that same condition, so if the handler has already restarted reading, the posted function does nothing. Neither place looks at the result of setDaqRun today, and I leave that as it is.

The device text needs cleaning before it goes into a log line. A wrong device can return arbitrary register contents, including control bytes or bytes above the ASCII range. I replace whatever is not printable ASCII with a question mark and put the text in quotes, so that an empty answer shows as an empty pair of quotes. The comparison, FDeviceText and SetConnectResult keep the raw text; only the message uses the cleaned form.

Tests with a fake link that records Message calls should pin down one line for a read given up, with the tag name and the code, and one for the retry timer reaching its limit. They should cover both refusal kinds, a changed text reported once over two recovery checks, and one resumption line for each of the two resumption places. They should also assert that an ordinary first identification writes no resumption line. Any existing test that counts messages exactly on these paths still has to be checked.

@@ -33,6 +33,28 @@
     const int used = std::min(n, width->Bytes);
     const uint64_t v = TRegisterCodec::Ordered(d + (n - used), used, TWordOrder::ABCD);
     return width->Sign ? TRegisterCodec::SignExtend(v, 8 * used) : static_cast<int64_t>(v);
+}
+
+// The text a device sent, quoted for the message log. A device that is not the expected one may
+// send any bytes: what is not printable ASCII shows as a question mark.
+std::string ShownDevice(std::string text) {
+    std::replace_if(text.begin(), text.end(), [](char c) { return c < ' ' || c > '~'; }, '?');
+    return '"' + text + '"';
+}
+
+// The middle of the message about a device whose text is not the expected one.
+std::string NotIdentifiedAs(const std::string& text, const std::string& expected) {
+    return ", Unit not identified : device " + ShownDevice(text) + ", expected \"" + expected + "\", ";
+}
+
+// The middle of the message about a unit given up that a recovery check identified.
+std::string ResumedAs(const std::string& text) {
+    return ", unit answers again as " + ShownDevice(text) + ", reading resumed, ";
+}
+
+// The I/O's name in a message: its tag, or its source when it has no tag name.
+const std::string& MessageName(const TAcqIO& io) {
+    return io.TagName.empty() ? io.SourceName : io.TagName;
 }
 } // namespace
 
@@ -84,9 +106,12 @@
         // model's script.
         FCheckArmed = false;
         FDAQRuned = urPaused;
-        Post([this] {
-            if (FDAQRuned == urPaused && MapCount() > 0)
+        Post([this, quiet] {
+            if (FDAQRuned == urPaused && MapCount() > 0) {
                 setDaqRun();
+                if (quiet)
+                    FLink->Message(2, Head() + ResumedAs(FDeviceText) + FLink->UnitName());
+            }
         });
     } else if (FDAQRuned == urRunning) {
         FDAQRuned = urPaused;
@@ -187,6 +212,14 @@
     FLink->SetConnectResult(csPinConnectFail, {}, -1, -1);
     FDAQRuned = urPaused;
     MarkGivenUp();
+    // One I/O can stop the whole unit: the message names it.
+    const std::string request =
+        kind == TAnswerKind::SingleIO
+            ? "read of " + MessageName(FLink->IOs()[static_cast<std::size_t>(index)])
+            : std::string("group read");
+    FLink->Message(3, Head() + ", Unit given up : " + std::to_string(retries) + "/" + std::to_string(limit) +
+                          ", " + request + ", error code " + std::to_string(code) + ", " +
+                          FLink->UnitName());
 }
 
 void TUnitAcquisition::MarkNoSample() {
@@ -240,10 +273,13 @@
     if (const std::optional<int64_t> value = CheckValue(type, d, n)) {
         if (*value != param.Default)
             return;
-        if (quiet)
+        if (quiet) {
             FProbeRefused = true; // still given up: said once already
-        else
+        } else {
             FLink->SetConnectResult(csPinConnectFail, {}, -1, -1);
+            FLink->Message(3, Head() + ", Unit not identified : address " + std::to_string(param.Address) +
+                                  " reads " + std::to_string(*value) + ", " + FLink->UnitName());
+        }
         return;
     }
     if (type != dtString)
@@ -260,6 +296,7 @@
     const auto first = text.find_first_not_of(' ');
     text = first == std::string::npos ? std::string()
                                       : text.substr(first, text.find_last_not_of(' ') - first + 1);
+    const bool changed = text != FDeviceText;
     FDeviceText = text;
     QV_TRACE(2, "ClsInterface::OnCommReadResultCheckConnect", "%s, check device : %s, %s", Head().c_str(),
              text.c_str(), param.ExpectedText.c_str());
@@ -267,15 +304,21 @@
         FLink->SetConnectResult(csPinConnectedOk, text, hw, sw);
     } else if (quiet && text.find(param.ExpectedText) == std::string::npos) {
         FProbeRefused = true;
+        // Recovery checks repeat: a device is told when its text is new, not at each check.
+        if (changed)
+            FLink->Message(3, Head() + NotIdentifiedAs(text, param.ExpectedText) + FLink->UnitName());
     } else if (text.find(param.ExpectedText) != std::string::npos) {
         FLink->SetConnectResult(csPinConnectedOk, text, hw, sw);
         // Identified: a running or paused unit goes back to reading.
         if (FDAQRuned != urStopped && MapCount() > 0) {
             FCheckArmed = false;
             setDaqRun();
+            if (quiet)
+                FLink->Message(2, Head() + ResumedAs(text) + FLink->UnitName());
         }
     } else {
         FLink->SetConnectResult(csPinConnectFail, text, hw, sw);
+        FLink->Message(3, Head() + NotIdentifiedAs(text, param.ExpectedText) + FLink->UnitName());
     }
 }
 
@@ -309,6 +352,8 @@
     if (limit != -1 && retries >= limit) {
         FLink->SetConnectResult(csPinConnectFail, {}, -1, -1);
         MarkGivenUp();
+        FLink->Message(3, Head() + ", Connect Check given up : " + std::to_string(retries) + "/" +
+                              std::to_string(limit) + ", " + FLink->UnitName());
         return;
     }
     if (limit == -1)
